The tests of the result rules compare one hand-written combination per row, so a safety chain or stored result code that nobody wrote a row for goes unchecked. I want safety cancels checked for each element as the first open one, whatever the elements behind it show, and aborts checked for every chain value. A remote takeover and the return of control should be checked with every recorded result code. A stored success or an empty result should be shown to accept every code. A failure must identify the chain or code. Existing checks stay, and the rules themselves don't change.

The rules in `resultrules` are pure functions with small integer inputs. `eventResult` reads `safetyElements`, where bit n is set while element n of the chain is closed, and the chain has ten elements. `remoteTakeoverResult`, `controlEndedResult` and `refusesResult` read result codes, of which `testresult` defines 37, numbered 0 to 36. Both ranges are small enough to run through completely in a unit test.

The present checks don't use that. `eventResults` ends in a single `QCOMPARE` of `eventResult` against the row's `result`, and the takeover and control-ended tests compare one pair of `testUnderWay` and `current` per row. A table like this is good at explaining a case, but it only proves the cases someone thought of. A rule that goes wrong for one unlisted chain, or for one result code, still passes.

The chain is where this matters most, because the result depends on which element is the first open one. The helper `without` builds only one shape: a single gap with everything behind it closed, so `without(7)` is 0x37F. Element 7 can also be the first open one at 0x7F, 0x17F and 0x27F, depending on elements 8 and 9. The answer should be the same for all four values, and a rule that looked at the last open element, or at the number of open ones, could get some of them wrong.

I want the new chain test to have one row per element, with that element as the first open one, and to go through all combinations of the elements behind it inside the row. The row then states the actual rule, that the first open element decides, and the loop proves that the others have no influence. One row per chain value would check the same thing, but it would bury ten meaningful cases in about a thousand names.

The combinations come from a simple count. The elements before the first open one are closed, which is `(1 << element) - 1`, and the bits behind it are counted in steps of `2 << element`, so the element's own bit is never set. For element 7 the fixed part is 0x7F and the step is 0x100, which gives 0x7F, 0x17F, 0x27F and 0x37F. Today, 0x17F is tried only if a row spells it out; with the loop it is always tried, and `CancelledByOperator` is expected.

The two ends of the chain need a look. For element 9 the step is 0x400, which is above `kAllClosed`, so the loop runs exactly once, with 0x1FF. For element 0 the fixed part is 0 and the step is 2, so it runs through the 512 even values up to 0x3FE. Over the ten elements that makes 1023 different chains, which is every value of the ten bits except the fully closed one. The closed chain has no first open element, so it stays a matter for the event table.

The expected values are two named exceptions, elements 7 and 9, `HvOff` and `HvOn`, whose opening counts as the operator's doing. Any other element expects `CancelledBySafetyCircuit`. That is how I understand the rule, and the existing rows probably say the same for the elements they mention. I prefer named constants to a range comparison because element 8 lies between the two and belongs to the safety circuit.

An abort deserves the opposite check. It ends as the operator's cancel, and the chain should play no part in that. One row with one chain value can't show that an input is ignored, but a loop from 0 to `kAllClosed` can, since it covers all 1024 values. This test needs no data function, because there is only one expectation.

For the stored results the same argument applies to the codes. The header says that a test under way ends as cancelled by an operator unless it already has its result, and that holds for a takeover as well as for control going back to the panel. "Its result" means any code other than `None`, so both rules should return `KeepResult` for codes 1 to 36. Someone who adds a special case for one code would break that promise, and a handful of sample codes might not notice.

The idle case is where the two rules differ, so I check it in the same place. Take `Overload`, code 17: under way, both rules should return -1, which is `KeepResult`. Outside a test, the takeover should return 0, because it clears the last result, while `controlEndedResult` should again return -1. Today these values are compared only if a row carries code 17; with a row for each code they are compared always. I start at `FinishedSuccess` because `None` is not a recorded result and has its own meaning in both rules.

For `refusesResult` I can't ask for a full matrix of current and next codes honestly. The header only says that the function tells whether the stored result keeps the next one out, and for many pairs the right answer would be a guess on my part. What I can state in general is that `None` and `FinishedSuccess` protect nothing, so each of the 37 codes must be accepted over them, including `None` itself. This catches a protection that is accidentally widened to an ordinary end of a test.

I considered computing the expected refusals from a list of protecting codes, but that would copy the implementation into the test, and both could be wrong together. The pairs with a real exception belong in the hand-written table, where each can carry its reason. For the same reason I leave the existing tables alone: their names and comments explain the cases, and the complete runs only add breadth.

A failure inside a complete run has to say where it happened. For result codes I use one row per code, named by its number, so the test log identifies it without extra text. The chain loops have many values per row, so they use `QVERIFY2` with the chain printed in hexadecimal, the notation in which `kAllClosed` is written today. The rows for the codes take their upper end from `testresult::Count`, so an appended code is covered as soon as it exists, which suits an enumeration whose numbers are fixed for good.

Little else has to change. `kAllClosed` should be derived from the number of elements, so that the loop bound and the mask can't drift apart; its value remains 0x3FF, and `without` gives what it gave before. The new test functions need names that differ from the rule functions, since a member of the same name would hide the rule inside the class. No new include is needed, because QtTest, the result codes and the operating modes are already available here, and the cost is a few thousand calls of plain functions.

@@ -13,7 +13,12 @@
 namespace {
 
 // Ten chain elements, bits 0 to 9; a set bit means closed.
-constexpr int kAllClosed = 0x3FF;
+constexpr int kElementCount = 10;
+constexpr int kAllClosed = (1 << kElementCount) - 1; // 0x3FF
+
+// The elements whose opening is the operator's doing; any other belongs to the safety circuit.
+constexpr int kHvOff = 7;
+constexpr int kHvOn = 9;
 
 // A chain with a single gap, the elements behind it closed again: without(7) is 0x3FF & ~0x80 =
 // 0x37F. The element has to be 0 to 9; a higher bit is not in the mask, and the chain would stay
@@ -21,6 +26,21 @@
 int without(int element)
 {
     return kAllClosed & ~(1 << element);
+}
+
+// The elements before the given one closed, it and those behind it open: closedBefore(7) is 0x7F.
+int closedBefore(int element)
+{
+    return (1 << element) - 1;
+}
+
+// One row for each result code from `first` on, named by its number. The upper end is the codes'
+// own count, so a code appended later is covered without a new row.
+void addCodeRows(int first)
+{
+    QTest::addColumn<int>("code");
+    for (int code = first; code < R::Count; ++code)
+        QTest::addRow("code %d", code) << code;
 }
 
 } // namespace
@@ -137,6 +157,48 @@
         QCOMPARE(eventResult(eAppEvent(event), facts), result);
     }
 
+    // Each element as the first open one, with every combination of the elements behind it: all
+    // chains but the fully closed one, which has no first open element.
+    void firstOpenElement_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("result");
+
+        for (int element = 0; element < kElementCount; ++element) {
+            const bool byOperator = element == kHvOff || element == kHvOn;
+            QTest::addRow("element %d", element)
+                    << element
+                    << int(byOperator ? R::CancelledByOperator : R::CancelledBySafetyCircuit);
+        }
+    }
+
+    void firstOpenElement()
+    {
+        QFETCH(int, element);
+        QFETCH(int, result);
+        EventFacts facts;
+        facts.operatingMode = OperatingModes::OM_VlfRect;
+        // The step is the bit next behind the element, so the count runs through the bits behind
+        // it and never sets the element's own.
+        for (int behind = 0; behind <= kAllClosed; behind += 2 << element) {
+            facts.safetyElements = closedBefore(element) | behind;
+            QVERIFY2(eventResult(eAppEvent::TestCanceledSafety, facts) == result,
+                     qPrintable(QStringLiteral("chain 0x%1").arg(facts.safetyElements, 0, 16)));
+        }
+    }
+
+    // An abort ends as the operator's cancel whatever the chain shows.
+    void abortIgnoresChain()
+    {
+        EventFacts facts;
+        facts.operatingMode = OperatingModes::OM_VlfRect;
+        for (int elements = 0; elements <= kAllClosed; ++elements) {
+            facts.safetyElements = elements;
+            QVERIFY2(eventResult(eAppEvent::TestAborted, facts) == R::CancelledByOperator,
+                     qPrintable(QStringLiteral("chain 0x%1").arg(elements, 0, 16)));
+        }
+    }
+
     void timeoutRules_data()
     {
         QTest::addColumn<int>("state");
@@ -215,6 +277,19 @@
         QCOMPARE(remoteTakeoverResult(testUnderWay, current), result);
     }
 
+    // Whatever result is recorded, a takeover keeps it during a test and clears it outside one.
+    void takeoverWithResult_data()
+    {
+        addCodeRows(R::FinishedSuccess);
+    }
+
+    void takeoverWithResult()
+    {
+        QFETCH(int, code);
+        QCOMPARE(remoteTakeoverResult(true, code), KeepResult);
+        QCOMPARE(remoteTakeoverResult(false, code), int(R::None));
+    }
+
     // Control back at the panel while a test runs: the test ends as the
     // operator's cancel, unless its end already set a result.
     void controlEnded_data()
@@ -239,6 +314,19 @@
         QFETCH(int, current);
         QFETCH(int, result);
         QCOMPARE(controlEndedResult(testUnderWay, current), result);
+    }
+
+    // Unlike the takeover, control going back keeps a recorded result outside a test as well.
+    void controlEndedWithResult_data()
+    {
+        addCodeRows(R::FinishedSuccess);
+    }
+
+    void controlEndedWithResult()
+    {
+        QFETCH(int, code);
+        QCOMPARE(controlEndedResult(true, code), KeepResult);
+        QCOMPARE(controlEndedResult(false, code), KeepResult);
     }
 
     // Which changes of state end a test (its result fixed from then on) and
@@ -333,6 +421,19 @@
         // The qualification is needed: inside this class the bare name would find the test slot
         // itself, which takes no arguments.
         QCOMPARE(resultrules::eventResultCounts(eAppState(state)), counts);
+    }
+
+    // None and success protect nothing: each code, None included, may take their place.
+    void unprotectedResults_data()
+    {
+        addCodeRows(R::None);
+    }
+
+    void unprotectedResults()
+    {
+        QFETCH(int, code);
+        QVERIFY(!refusesResult(R::None, code));
+        QVERIFY(!refusesResult(R::FinishedSuccess, code));
     }
 
     void refusals_data()
